A pen with a very large radius is drawn wrongly. Once the radius squared no longer fits in an int, a pen that should whiten the whole image most likely leaves a line one pixel wide, and the largest radii may never finish drawing. Radii just below that give the right picture, but the work per frame grows with the radius, although a stream is meant to cost next to nothing. The disc should be right for any int position and radius, at a cost bounded by the image's rows. Discs that are drawn correctly today must keep exactly the same pixels.

The fault is in drawPen. It takes the radius as an int, walks dy from -r to r, skips the rows outside the image, and for each remaining row counts w up from 0 while (w + 1) * (w + 1) + dy * dy <= r * r. Every one of those products is an int. That suits a spot a few pixels wide, but nothing in the function limits the radius, and the arithmetic stops being valid well inside the range of the type.

The largest int whose square still fits is 46340. From radius 46341 on, r * r overflows, which is undefined behaviour for signed integers. What a typical build does is wrap, and then the comparison is made against a meaningless number. The result is a wrong picture with no message, which is awkward in a simulator whose frames are supposed to be known exactly.

Take a pen at (320, 240) with radius 50000. The disc covers the whole 640 x 480 image, so every pixel should be 255. Under the present lines r * r should be 2500000000, and with wrapping it becomes -1794967296. For any row in the image dy is between -240 and 239, so the left side is positive, the loop condition fails at once and w stays 0. Each row gets a single white pixel at x = 320, and the frame shows a vertical line instead of a white image.

The outer loop has a problem of its own. With a radius of INT_MAX, dy <= r is true for every int, so the loop has no proper end: dy has to overflow before anything could change. The sums pen.y + dy, pen.x - w and pen.x + w can overflow too when the centre lies near the limits of int, even with a small radius. With wrapping those rows are probably dropped, which happens to be the right picture, but a sanitizer build would still be entitled to complain.

Then there is the cost. The comment at the top says that a 30 Hz stream has to cost next to nothing and counts only a few rows for the disc. With radius 40000 at (320, 240) the squares on the rows of the image still fit and the picture is right, but the outer loop runs 80001 times for 480 useful rows, and each of those rows counts w up through nearly 40000 values. That is about 19 million steps for one frame, nearly all of them for pixels that are clipped away afterwards.

I could cap the radius at something like the image diagonal, but that is wrong for a centre far outside the image: a big disc centred at x = -5000 can still reach into the picture, and its edge there depends on the true radius. Widening the variables to 64 bits alone would cure the overflow, yet it would leave the loops running over the full radius, and with INT_MAX that is no cure in practice. So the order has to change: clip first, then compute only what is inside the image.

Clipping is the same operation for rows and for columns: the part of [centre - reach, centre + reach] that lies in [0, size). I put it in one small function, clippedSpan, which computes in int64_t and returns int ends. The narrowing is safe because reach is never negative. The first end is at least 0 and at most the larger of 0 and the centre, and the last end is at most size - 1 and no smaller than the lesser of size - 1 and the centre. A span that misses the image comes out with first > last, so an empty row range simply runs the loop zero times.

The half width of a row is the largest w with w * w + dy * dy <= r * r, which is exactly what the counting loop finds. I compute it as the integer square root of r * r - dy * dy. std::sqrt works on a double, and for large squares the conversion rounds, so its result can be one off. Two short integer loops correct it downwards or upwards, and the answer is therefore exact and does not rest on floating-point rounding. With r at most INT_MAX and |dy| at most r, the squares stay at or below 2^62, including (w + 1) * (w + 1).

With the new lines the radius 50000 example gives rows 0 to 479. On row 0, dy is -240 and the remaining square is 2499942400, so the half width is 49999. The run from -49679 to 50319 clips to 0 to 639, and the same clipping happens on the other rows, so the whole image becomes 255.

A small pen must not change by a single pixel. For radius 3 the counting loop gives half widths 3, 2, 2 and 0 at distances 0, 1, 2 and 3 from the centre. The square roots of 9, 8, 5 and 0 rounded down give the same four numbers, so the disc still has 29 pixels. A negative radius still counts as 0 and draws the centre pixel, and the clipping stays at kHeight, so the disc does not reach rows below the image.

Both the libfreenect face and the USB face get their infrared frames through writeIrFrame, so they benefit together, and no signature has to change. setPen takes its position and radius as plain ints; whether it or the scenario reader limits them somewhere still has to be checked, but the drawing should not depend on that. The comment at the top also needs a new last line, because a large disc can cross all 480 rows and the cost is now one fill for each row it crosses.

A test should set the pen to (320, 240) with radius 50000 and expect 255 in all 480 image rows, with the rows after them still holding irTailValue. A second case with radius INT_MAX pins down that drawing ends at all. A third, with a centre outside the image and an edge that crosses it, would compare each pixel with the circle inequality evaluated in 64 bits. The default radius of 3, in the middle and at a corner, guards the pictures that are right today.

@@ -3,8 +3,11 @@
 //
 // A 30 Hz stream has to cost next to nothing, so the patterns are built so
 // that every row is a window into one precomputed sequence: a frame is 480
-// row copies plus the few rows of the pen disc.
+// row copies plus one fill for each image row the pen disc crosses, whatever
+// the disc's radius.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "world.h"
@@ -24,6 +27,32 @@
 int depthOffset(uint64_t k, int y) {
     return static_cast<int>((21ull * static_cast<uint64_t>(y) + 29ull * (k % kDepthPeriod)) %
                             kDepthPeriod);
+}
+
+// Consecutive rows or pixels, both ends included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of [centre - reach, centre + reach] that lies in [0, size). Expects
+// reach >= 0; computed in 64 bits, so any centre and any int radius will do.
+Span clippedSpan(int centre, int64_t reach, int size) {
+    const int64_t c = centre;
+    return {static_cast<int>(std::max<int64_t>(0, c - reach)),
+            static_cast<int>(std::min<int64_t>(size - 1, c + reach))};
+}
+
+// How far a disc of radius r extends to either side on the row dy away from
+// its centre: the largest w with w * w + dy * dy <= r * r. Expects |dy| <= r
+// and r within int, so that the squares fit in 64 bits.
+int64_t discHalfWidth(int64_t r, int64_t dy) {
+    const int64_t square = r * r - dy * dy;
+    int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+    // A double does not hold every such square exactly: settle w in integers.
+    while (w * w > square) --w;
+    while ((w + 1) * (w + 1) <= square) ++w;
+    return w;
 }
 
 struct Tables {
@@ -63,17 +92,16 @@
 // The saturated disc, clipped to the 640 x 480 image (never the tail rows).
 void drawPen(const PenSample& pen, unsigned char* frame, int channels) {
     if (!pen.on) return;
-    const int r = std::max(0, pen.radius);
-    for (int dy = -r; dy <= r; ++dy) {
-        const int y = pen.y + dy;
-        if (y < 0 || y >= kHeight) continue;
-        int w = 0;
-        while ((w + 1) * (w + 1) + dy * dy <= r * r) ++w;
-        const int x0 = std::max(0, pen.x - w);
-        const int x1 = std::min(kWidth - 1, pen.x + w);
-        if (x0 > x1) continue;
-        std::memset(frame + (static_cast<size_t>(y) * kWidth + x0) * channels, 255,
-                    static_cast<size_t>(x1 - x0 + 1) * channels);
+    const int64_t r = std::max(0, pen.radius);
+    // Clipped before anything is computed per row: the work is bounded by the
+    // image, not by the radius.
+    const Span rows = clippedSpan(pen.y, r, kHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int64_t dy = static_cast<int64_t>(y) - pen.y;
+        const Span run = clippedSpan(pen.x, discHalfWidth(r, dy), kWidth);
+        if (run.first > run.last) continue;
+        std::memset(frame + (static_cast<size_t>(y) * kWidth + run.first) * channels, 255,
+                    static_cast<size_t>(run.last - run.first + 1) * channels);
     }
 }
 
